The load generator takes its times as plain seconds and its connection counts as fully written-out digits. A one-and-a-half-minute run has to be given as 90, a quarter-second timeout as 0.25, and a million connections as a 1 with six zeros, where a slipped digit is easy to miss. Let the time options accept hours, minutes, seconds and milliseconds, also combined as in 1m30s, and let --concurrency and --count accept k and M for thousands and millions. Plain numbers must keep their meaning, the existing limits must hold, and the usage text should explain the new forms.

The time options go through parseSeconds, which calls strtod once and then insists that the end pointer stands on the terminating null. Any unit therefore makes the value invalid. The two connection options, --concurrency and --count, call parseLong directly with limits of 1'000'000 and 1'000'000'000. The usage text shows the letters C, N, T, W and S but says nothing about the limits of the values.

Take 1m30s as a duration today. strtod returns 1 and leaves the end pointer on the m, so the test for the null character fails and parseSeconds returns false. The same happens to 250ms and even to 5s, although that last one says exactly what the parser assumes anyway. For --count, 200k fails as well, because the number parser behind it refuses text that is not entirely a number.

I want the conversion to happen entirely inside the parsers. The time parser already delivers a double in seconds and the count branches already store plain integers, so the rest of the program can keep reading the same fields with the same units. Nothing about Options has to change, and main only hands over argc and argv and prints the error together with usageText.

For times, I turn the single strtod call into a loop over pieces. Each pass reads a number, then the run of the letters h, m and s that follows it, and looks that run up in a small table holding h, m, s and ms with their length in seconds. Taking the whole run matters, because ms would otherwise match m first and 250ms would be read as 250 minutes followed by a stray s.

With that loop, 1m30s gives 1 times 60 in the first pass and 30 times 1 in the second, so the result is 90.0. The value 250ms gives 250 times 0.001, which is 0.25. A bare 90 ends directly after the number in the first pass, keeps a scale of 1.0 and still yields 90.0. The same holds for decimals such as 0.3, since multiplying by 1.0 and adding to zero does not alter a positive value.

The table runs from the largest unit to the smallest, and the search continues from the entry after the last match instead of starting over. That one decision enforces both the order and the uniqueness of the units. 30s1m is refused because m lies before the current position, and 1m1m is refused for the same reason. I prefer this to accepting any order, since a repeated or reversed unit is more likely a typing mistake than an intention.

A number without a unit is accepted only when it is the entire text. In 1m30 the second piece has no suffix, and I refuse it instead of guessing that seconds are meant. The check for this is cheap: once the parser has moved past the start of the text, it always looks for a unit, and an empty suffix matches no entry in the table. An unknown letter, as in 5x, also produces an empty suffix and fails in the same place.

The existing guards have to survive the move into the loop. errno is cleared before every strtod call, because each piece can overflow by itself. The comparison with zero stays written as a negation, so NaN is still refused, and a negative piece cannot quietly shorten the total. The limit of 86400 seconds now applies to the sum, after scaling. 24h is therefore accepted, 25h is refused, and an infinite value still exceeds the limit. The result goes to out only after all of that has passed.

strtod skips leading white space, so a quoted argument with a blank between the pieces, such as 1m 30s, is accepted too. A leading blank before a plain number is accepted today for the same reason, and I see no harm in either. A blank between a number and its unit is different: 5 s is refused, because the suffix has to follow the number directly. I do not want to write my own number scanner just to tighten the first case.

For counts, I add a separate helper instead of teaching parseLong about suffixes. parseLong is a strict integer parser and probably serves the process ids of --server-pid as well, where a k would make no sense. The helper removes a final k or M, passes the remaining text to parseLong and multiplies the result. It accepts whole numbers only, so 1.5k stays invalid, and 1500 is short enough to write out.

The upper limit needs care, because multiplying first and checking afterwards could overflow a long. I divide the limit by the factor and let parseLong compare against that quotient. For --count 200k, the bound is 1'000'000, the parsed number is 200 and the stored count is 200000. For --count 2000M, the bound is 1000, so 2000 is refused before any multiplication. Both limits divide evenly by both factors, which means that 1M is still allowed for --concurrency and 1000M for --count.

The usage text must follow, since it is what a user sees after a mistake. Its description of the closed mode speaks of T measured seconds and W seconds of warm-up, which no longer fits a value such as 2m, so I reword it without a fixed unit. I also list the suffixes and the ranges there, and spell out that m means minutes, because somebody could take it for milliseconds. The comment at the top of the source gets a sentence saying that Options still holds plain seconds and plain counts.

Tests should pin down 90, 1m30s and 250ms as 90.0, 90.0 and 0.25 seconds, with 24h at the limit and 25h beyond it. The refused forms deserve cases as well: 1m30, 30s1m, 1m1m, 5x, nan and an empty text. For counts, I would check 200k, 1000M and 1001M with --count, 1M and 2M with --concurrency, and a lone k, which leaves nothing for parseLong to read.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options value or a one-line error. parseOptions reads strict
  * pairs of flag and value, hands each number to a parser that accepts it only if the whole text is
  * valid and in range, and stops at the first bad one. Checks that involve several options wait
- * until all pairs are read, so the flags may come in any order.
+ * until all pairs are read, so the flags may come in any order. Times may carry units, as in 1m30s,
+ * and connection counts a k or M suffix; Options always holds plain seconds and plain counts.
  */
 #include "options.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace greetline::load {
@@ -30,18 +32,58 @@
     return true;
 }
 
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// Largest first, which is also the order in which a combined time must name them.
+constexpr TimeUnit timeUnits[] = {
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
+
 bool parseSeconds(std::string_view text, double& out)
 {
     const std::string copy{text};
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    // Written as a negation so that NaN, which strtod accepts and which fails the comparison, is
-    // refused too. Infinity falls to the upper limit of one day.
-    if (errno != 0 || end == copy.c_str() || *end != '\0' || !(value >= 0.0) || value > 86400.0) {
+    const char* rest = copy.c_str();
+    const TimeUnit* unit = std::begin(timeUnits);
+    double total = 0.0;
+    // For "1m30s" the passes read 1m, then 30s.
+    do {
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(rest, &end);
+        // Written as a negation so that NaN, which strtod accepts and which fails the comparison,
+        // is refused too. Infinity falls to the upper limit below.
+        if (errno != 0 || end == rest || !(value >= 0.0)) {
+            return false;
+        }
+        double scale = 1.0;
+        // Only a number that is the whole text may go without a unit; "1m30" is refused.
+        if (*end != '\0' || rest != copy.c_str()) {
+            const std::string_view suffix{end, std::strspn(end, "hms")};
+            // The search goes on from the last match, so no unit comes twice or out of order.
+            while (unit != std::end(timeUnits) && unit->suffix != suffix) {
+                ++unit;
+            }
+            if (unit == std::end(timeUnits)) {
+                return false;
+            }
+            scale = unit->seconds;
+            ++unit;
+            end += suffix.size();
+        }
+        total += value * scale;
+        rest = end;
+    } while (*rest != '\0');
+    // One day at most.
+    if (total > 86400.0) {
         return false;
     }
-    out = value;
+    out = total;
     return true;
 }
 
@@ -61,15 +103,40 @@
     return !out.empty();
 }
 
+// Reads a whole number from 1 to maximum, optionally with k for thousands or M for millions.
+bool parseCount(std::string_view text, long maximum, long& out)
+{
+    long factor = 1;
+    if (!text.empty() && text.back() == 'k') {
+        factor = 1'000;
+    } else if (!text.empty() && text.back() == 'M') {
+        factor = 1'000'000;
+    }
+    if (factor != 1) {
+        text.remove_suffix(1);
+    }
+    // The limit is divided, not the result checked, so that the product cannot overflow.
+    long number = 0;
+    if (!parseLong(text, 1, maximum / factor, number)) {
+        return false;
+    }
+    out = number * factor;
+    return true;
+}
+
 }  // namespace
 
 const char* usageText() noexcept
 {
     return "usage: greetline_load --mode closed|burst [--concurrency C] [--duration T]\n"
            "                      [--warmup W] [--count N] [--timeout S] [--server-pid P[,P...]]\n"
-           "  closed: C connections in flight, for T measured seconds after W seconds of\n"
-           "          warm-up, or (without --duration) until N connections are done\n"
-           "  burst:  N connections opened at once, then collected\n";
+           "  closed: C connections in flight, measured for T after a warm-up of W, or\n"
+           "          (without --duration) until N connections are done\n"
+           "  burst:  N connections opened at once, then collected\n"
+           "  C and N are whole numbers, optionally with k (thousand) or M (million), as in\n"
+           "  200k; C goes from 1 to 1M, N from 1 to 1000M.\n"
+           "  T, W and S are seconds, or parts in h, m (minutes), s and ms in that order, as\n"
+           "  in 1m30s or 250ms; at most 24h.\n";
 }
 
 ParsedOptions parseOptions(int argc, char** argv)
@@ -91,10 +158,10 @@
             good = value == "closed" || value == "burst";
             options.mode = value == "burst" ? Mode::burst : Mode::closed;
         } else if (flag == "--concurrency") {
-            good = parseLong(value, 1, 1'000'000, number);
+            good = parseCount(value, 1'000'000, number);
             options.concurrency = static_cast<int>(number);
         } else if (flag == "--count") {
-            good = parseLong(value, 1, 1'000'000'000, number);
+            good = parseCount(value, 1'000'000'000, number);
             options.count = number;
         } else if (flag == "--duration") {
             good = parseSeconds(value, options.durationSeconds);
